The integer and fix32 expression builders in the random program generator spell out the same things twice: unary and cast nodes, the fallback to a leaf when no call or assignment target is available, and the test for whether a type is fix32 or an integer. The rule that an Unsigned operand makes the result Unsigned stands in three places, and the rule for what may be assigned in two. Give each of these a single home, so that the two sides cannot drift apart. A given seed must still produce the same program as today.

The generator draws expressions of two kinds, integers and fix32, through `integer` and `fixed`. Both pick a number below 100 and then build a node of the chosen sort. Several of those branches do the same work on each side and differ only in a literal `true` or `false`, or in `==` against `!=`. I want each piece of shared work written once, without disturbing what any seed produces.

The clearest pair is the call branch. `integer` asks `callOf` for a function with `f.result != Scalar::fix32`, `fixed` asks for one with `f.result == Scalar::fix32`, and both fall back to a leaf of their own kind. The side effect branch has the same shape: it looks for a target, passes it to `sideEffect`, and otherwise returns a leaf. Someone who changes one fallback has to remember the other, and nothing in the code points there.

The kind test itself also appears as `(v.type == Scalar::fix32) == fixedWanted` in `target` and again in `leaf`. I make it a small static function, `isOfKind`, that takes a `Scalar` rather than a `Variable`, because the call branch needs it for a function's result type as well. With that, the two lambdas for calls collapse into one that captures `fixedWanted`.

The assignability rule, `!v.counter && !v.isConst()`, is in `target` and in the search for a pointee inside `callOf`. These are the same rule for the same reason: a callee may write through a pointer parameter, so handing it a loop counter would be as harmful as assigning the counter directly. I name the rule `isAssignable` and put that reason in its comment, since today only `target` explains anything.

The third repetition is how words combine. `typed` gives a non-shift operator Unsigned if either side is Unsigned, and otherwise the left side's word. `conditional` computes an `isUnsigned` flag from its two branches, and `math` overwrites the node's word whenever an argument is Unsigned. All three are one rule, so `commonWord` holds it for two operands, and `typed` keeps only its exception for shifts.

Once that rule is shared, `conditional` and `math` turn out to contain the same loop: draw some operands of the wanted kind, append them, and adjust the word. I move the loop into `withOperands`, which starts the word at Fixed or Signed and folds each new operand into it. It draws through the existing `expression`, which already chooses between `fixed` and `integer`, so the choice is not spelled out again.

The condition of a conditional must not influence the result's word. `conditional` therefore appends the condition before it calls `withOperands`, and that function looks only at what it appends itself. Take an integer conditional whose condition is Unsigned and whose branches are both Signed. Today `isUnsigned` looks at `kids[1]` and `kids[2]` only, so the node is Signed. Afterwards the fold sees Signed twice and the node is Signed too. If the else branch is Unsigned instead, both versions give Unsigned.

There is one difference in form for fix32 conditionals. The present line forces Fixed whenever `fixedWanted` is set, while the fold would give Unsigned if a fix32 operand ever carried that word. An expression drawn by `fixed` should always be Fixed, and `math` already depends on this in the same way, because its check for Unsigned arguments also runs when `fixedWanted` is true. So the result is the same for both.

For unary and cast nodes I add `unary` and `cast`, in the manner of the existing `binary`, which takes its operands ready-made. `unary` decides the word: `!` yields Signed, and the other operators keep the operand's word. With an Unsigned operand, `!` gives Signed and `~` gives Unsigned, as now. For the fix32 minus, the operand is Fixed, so the result equals the `Word::Fixed` that is written by hand today.

`cast` takes its word from `wordOf(scalar)`. The integer side does that already. The fix32 side writes `Word::Fixed` beside `Scalar::fix32`, and `wordOf` surely maps one to the other, since `callOf` relies on `wordOf` to route a fix32 argument to the fix32 builder. It is defined elsewhere, so I should still confirm that mapping.

The main hazard is the order of random draws. The whole program comes from one stream, and C++ leaves the evaluation order of function arguments unspecified. Writing `unary(pick(kUnary), integer(depth - 1))` would let a compiler draw the operand before the operator, which changes the program for a seed. So the operator goes into a local first, and likewise the scalar of an integer cast, before `chance(60)` and the operand are drawn. The fix32 versions pass constants beside a single drawn operand, so they need no such care.

The fallbacks keep their order as well. Suppose `fixed` lands on the call branch and the only earlier helper returns `int16`. Today the `==` test rejects it, `callOf` returns nothing without drawing, and `leaf(true)` follows. With `fixedWanted` true, `isOfKind(Scalar::int16, true)` compares false with true and rejects it too, and the same leaf is drawn. For side effects, the target is drawn first, then the 60 percent chance of a step, and a missing target leads straight to the leaf.

I considered going further and merging `integer` and `fixed` into one function driven by a table of shares. Their operators and percentages differ, and the integer side has casts from either kind, so a merged version would need more conditions than it saves. Keeping two functions with their own thresholds leaves the distribution readable, while the shared work sits below them.

What matters for testing is that a seed means the same program. The differential test calls `generate` with consecutive seeds, so a shifted stream would silently change which programs it covers. A good check is to print the script and the C text for a range of seeds before and after and require them to be identical. That range should include fix32 conditionals, unary `!` over Unsigned operands, and expression calls that find no candidate.

@@ -288,10 +288,13 @@
         const Word left = node.kids[0].word;
         const Word right = node.kids.size() > 1 ? node.kids[1].word : left;
         const bool shift = node.op[1] != '\0' && node.op[0] == node.op[1];
-        node.word = shift                                                 ? left
-                    : (left == Word::Unsigned || right == Word::Unsigned) ? Word::Unsigned
-                                                                          : left;
-        return node;
+        node.word = shift ? left : commonWord(left, right);
+        return node;
+    }
+
+    /// The word of two operands that meet in one result: Unsigned if either is, otherwise the left one's.
+    static Word commonWord(Word left, Word right) {
+        return left == Word::Unsigned || right == Word::Unsigned ? Word::Unsigned : left;
     }
 
     /// An expression that names a place: a variable, an element or what a pointer points to.
@@ -318,12 +321,15 @@
         return node;
     }
 
+    /// Whether the type is of the wanted kind: fix32, or else one of the integer types.
+    static bool isOfKind(Scalar type, bool fixedWanted) { return (type == Scalar::fix32) == fixedWanted; }
+
+    /// Counters and constants are never assigned, neither directly nor through a pointer parameter.
+    static bool isAssignable(const Variable& v) { return !v.counter && !v.isConst(); }
+
     std::optional<Node> target(bool fixedWanted, int depth) {
-        const auto index = pickVariable([&](const Variable& v) {
-            // Counters and constants are never assigned. fixedWanted separates fix32 variables
-            // from integer ones.
-            return !v.counter && !v.isConst() && (v.type == Scalar::fix32) == fixedWanted;
-        });
+        const auto index =
+            pickVariable([&](const Variable& v) { return isAssignable(v) && isOfKind(v.type, fixedWanted); });
         return index ? std::optional(place(*index, depth)) : std::nullopt;
     }
 
@@ -331,8 +337,7 @@
         // 70% of the time a visible variable of the wanted kind is read. Otherwise, or when there
         // is none, a constant is used.
         if (chance(70)) {
-            const auto index =
-                pickVariable([&](const Variable& v) { return (v.type == Scalar::fix32) == fixedWanted; });
+            const auto index = pickVariable([&](const Variable& v) { return isOfKind(v.type, fixedWanted); });
             if (index) {
                 return place(*index, 0);
             }
@@ -415,7 +420,7 @@
                 continue;
             }
             const auto pointee =
-                pickVariable([&](const Variable& v) { return v.type == type && !v.counter && !v.isConst(); });
+                pickVariable([&](const Variable& v) { return v.type == type && isAssignable(v); });
             if (!pointee) {
                 // A pointer parameter with no suitable pointee abandons the call. Costs already
                 // charged by the arguments drawn so far stay charged.
@@ -449,16 +454,36 @@
         return node;
     }
 
+    Node unary(const char* op, Node operand) {
+        // ! yields Signed; - and ~ keep the word of their operand.
+        Node node{.kind = Kind::Unary, .word = op[0] == '!' ? Word::Signed : operand.word, .op = op};
+        node.kids.push_back(std::move(operand));
+        return node;
+    }
+
+    Node cast(Scalar scalar, Node operand) {
+        Node node{.kind = Kind::Cast, .word = wordOf(scalar), .scalar = scalar};
+        node.kids.push_back(std::move(operand));
+        return node;
+    }
+
+    /// Draws `count` operands of the wanted kind into `node`, whose word becomes Unsigned if any of
+    /// them is. Kids that `node` has already do not count.
+    Node withOperands(Node node, int count, bool fixedWanted, int depth) {
+        const Word wanted = fixedWanted ? Word::Fixed : Word::Signed;
+        node.word = wanted;
+        for (int i = 0; i < count; ++i) {
+            node.kids.push_back(expression(wanted, depth));
+            node.word = commonWord(node.word, node.kids.back().word);
+        }
+        return node;
+    }
+
     Node conditional(bool fixedWanted, int depth) {
         Node node{.kind = Kind::Conditional};
         node.kids.push_back(condition(depth));
-        for (int i = 0; i < 2; ++i) {
-            node.kids.push_back(fixedWanted ? fixed(depth) : integer(depth));
-        }
         // The result is Unsigned if either branch is; the condition does not count.
-        const bool isUnsigned = node.kids[1].word == Word::Unsigned || node.kids[2].word == Word::Unsigned;
-        node.word = fixedWanted ? Word::Fixed : isUnsigned ? Word::Unsigned : Word::Signed;
-        return node;
+        return withOperands(std::move(node), 2, fixedWanted, depth);
     }
 
     /// A math builtin on integers or on fix32; `depth` is that of the arguments.
@@ -472,15 +497,9 @@
             {{"lerp", 3}, {"floor", 1}, {"ceil", 1}, {"round", 1}}};
         // The fix32-only functions are drawn only when fix32 is wanted, half the time.
         const Builtin builtin = fixedWanted && chance(50) ? pick(kFixed) : pick(kAny);
-        Node node{.kind = Kind::Math, .word = fixedWanted ? Word::Fixed : Word::Signed, .op = builtin.name};
-        for (int i = 0; i < builtin.arguments; ++i) {
-            node.kids.push_back(fixedWanted ? fixed(depth) : integer(depth));
-            // Any unsigned argument makes the whole call Unsigned.
-            if (node.kids.back().word == Word::Unsigned) {
-                node.word = Word::Unsigned;
-            }
-        }
-        return node;
+        Node node{.kind = Kind::Math, .op = builtin.name};
+        // Any unsigned argument makes the whole call Unsigned.
+        return withOperands(std::move(node), builtin.arguments, fixedWanted, depth);
     }
 
     Node integer(int depth) {
@@ -507,18 +526,14 @@
             return node;
         }
         if (choice < 65) {
-            Node node{.kind = Kind::Unary, .op = pick(kUnary)};
-            node.kids.push_back(integer(depth - 1));
-            // ! yields Signed; - and ~ keep the word of their operand.
-            node.word = node.op[0] == '!' ? Word::Signed : node.kids[0].word;
-            return node;
+            // Drawn before the operand: the order of evaluation of arguments is unspecified.
+            const char* op = pick(kUnary);
+            return unary(op, integer(depth - 1));
         }
         if (choice < 73) {
-            Node node{.kind = Kind::Cast, .scalar = integerScalar()};
-            node.word = wordOf(node.scalar);
+            const Scalar scalar = integerScalar();
             // 40% of casts convert a fix32 operand to an integer type.
-            node.kids.push_back(chance(60) ? integer(depth - 1) : fixed(depth - 1));
-            return node;
+            return cast(scalar, chance(60) ? integer(depth - 1) : fixed(depth - 1));
         }
         if (choice < 78) {
             return conditional(false, depth - 1);
@@ -527,21 +542,29 @@
             return math(false, depth - 1);
         }
         if (choice < 86) {
-            auto call =
-                callOf([](const Function& f) { return f.returnsValue && f.result != Scalar::fix32; }, depth);
-            return call ? std::move(*call) : leaf(false);
+            return callOrLeaf(false, depth);
         }
         if (choice < 92) {
-            auto place = target(false, depth - 1);
-            // An assignment or step inside an expression, on a variable that is neither a counter
-            // nor const.
-            return place ? sideEffect(std::move(*place), depth) : leaf(false);
+            return sideEffectOrLeaf(false, depth);
         }
         return leaf(false);
     }
 
-    Node sideEffect(Node place, int depth) {
-        return chance(60) ? stepOf(std::move(place)) : assignTo(std::move(place), depth - 1);
+    /// A call that yields a value of the wanted kind, or a leaf if none can be drawn.
+    Node callOrLeaf(bool fixedWanted, int depth) {
+        auto call = callOf(
+            [&](const Function& f) { return f.returnsValue && isOfKind(f.result, fixedWanted); }, depth);
+        return call ? std::move(*call) : leaf(fixedWanted);
+    }
+
+    /// An assignment or step inside an expression, or a leaf if no variable of the wanted kind can be
+    /// assigned.
+    Node sideEffectOrLeaf(bool fixedWanted, int depth) {
+        auto place = target(fixedWanted, depth - 1);
+        if (!place) {
+            return leaf(fixedWanted);
+        }
+        return chance(60) ? stepOf(std::move(*place)) : assignTo(std::move(*place), depth - 1);
     }
 
     Node fixed(int depth) {
@@ -555,26 +578,19 @@
             return binary(pick(kOps), fixed(depth - 1), fixed(depth - 1));
         }
         if (choice < 58) {
-            Node node{.kind = Kind::Unary, .word = Word::Fixed, .op = "-"};
-            node.kids.push_back(fixed(depth - 1));
-            return node;
+            return unary("-", fixed(depth - 1));
         }
         if (choice < 72) {
-            Node node{.kind = Kind::Cast, .word = Word::Fixed, .scalar = Scalar::fix32};
-            node.kids.push_back(integer(depth - 1));
-            return node;
+            return cast(Scalar::fix32, integer(depth - 1));
         }
         if (choice < 78) {
             return conditional(true, depth - 1);
         }
         if (choice < 84) {
-            auto call =
-                callOf([](const Function& f) { return f.returnsValue && f.result == Scalar::fix32; }, depth);
-            return call ? std::move(*call) : leaf(true);
+            return callOrLeaf(true, depth);
         }
         if (choice < 88) {
-            auto place = target(true, depth - 1);
-            return place ? sideEffect(std::move(*place), depth) : leaf(true);
+            return sideEffectOrLeaf(true, depth);
         }
         if (choice < 94) {
             return math(true, depth - 1);
